`pathAsTheSystemReadsIt` does more file system work than it needs to. For a path with ".." steps, it resolves the path again from the root for each existing step up to the last "..", so a deep path made of folders that all exist costs many repeated lookups. A path without any ".." is still split into steps before it is returned as written.

When all those steps exist, a single resolution should be enough, and a path with no ".." in its text should not be split at all. Links, missing steps and file names must keep giving the paths they give now, at least where link targets are UTF-8.

The cost is in the loop that walks the steps up to the last "..". While `real` holds, each step that is neither empty nor "." builds a path from `current` and passes it to `realpath`. `realpath` knows nothing of the previous call: it starts at the root and looks at each component again. The number of calls grows with the number of steps, and each call also gets longer as `current` gets deeper, so the total work grows roughly with the square of the depth.

Take a base of /srv/work and the path "build/out/../../logs/run.log", where both folders exist and neither is a link. `lastUp` is 3, so the present loop calls `realpath` four times: for /srv/work/build, /srv/work/build/out, /srv/work/build/out/.. and /srv/work/build/.. in turn. It ends at /srv/work and passes "logs/run.log" to `platform::fileAtPath`. One call on /srv/work/build/out/../.. gives the same folder, because `realpath` already does what the loop imitates: it follows a link before it applies the ".." that comes after it.

So I try the whole stretch first. `whereStepsLead` joins the steps up to and including the last ".." onto the starting folder and resolves them in one call. If that succeeds, the function returns at once with the remaining names placed below the result. I expect this to be the usual case, since people mostly write ".." after folders that are there.

If the single call fails, it does not say which step was missing, and that matters: the existing part has to be resolved, while everything below the first missing step is taken as plain names. I therefore keep the step-by-step loop as the fallback rather than replace it. I considered searching for the longest resolvable prefix by halving, but paths on a command line probably have only a few steps, and for those the halving makes about as many calls as the loop and is harder to read.

The fallback has a price. With base /srv/work and the path "missing/../run.log", the present code makes one failing call for /srv/work/missing, then takes the parent by name and arrives at /srv/work/run.log. The new code first fails on /srv/work/missing/.., then fails on /srv/work/missing, and arrives at the same file. That is one extra lookup whenever a step is missing, and I accept it because the fully existing case drops from one call per step to one call in total.

Keeping the loop also protects the less common failures. If the first step is a regular file and the next is "..", the single call fails because a file cannot be searched, and the loop then treats it as it does today. A path with too many links, or one too long for a single `realpath` call, fails in the same way and gets the old treatment, where each step is resolved on its own. The quick route therefore only answers when the system itself can resolve the whole stretch.

An empty starting file needs care. Its full path name is the empty string, so adding "/" and the steps would turn a relative path into one below the root. The present loop passes `current` through `platform::childFile`, which gives no file when its folder is none. `whereStepsLead` therefore declines when `start` is `juce::File()`, and the loop handles that case as before. A start of "/" only produces repeated slashes, which `realpath` ignores.

One result can differ. The loop turns each intermediate answer into a `juce::String` and back, so a link into a folder whose name is not UTF-8 probably loses its bytes half-way, and the next lookup then fails. A single call keeps the bytes inside `realpath`, so a path that passes through such a folder and comes out again now resolves properly. That is closer to what the function promises, and paths in UTF-8 are unaffected.

The other saving is for paths without "..". Today they are split into a `StringArray` only to find that `lastUp` is still negative. A check for ".." in the text comes first now and returns the same `platform::fileAtPath (base, path)`. A name such as "take..2.wav" contains the two dots without being a ".." step, so the check on `lastUp` has to stay. The names after the last ".." are now joined from their index into `rest`, which both routes share, instead of first removing the front of the array; the joined text is identical.

The tests should pin results rather than call counts. I would check a link followed by "..", which must give the parent of the link's target, two ".." steps after existing folders, a missing step before "..", a regular file before "..", and a file name with two dots inside it. `optionFile` relies on this function for `--log` and `--appdir`, so a silent move to a folder written as a link plus "/.." is a useful check of the whole route.

@@ -42,6 +42,28 @@
     if (folder.getFileName().startsWith (copyFolderPrefix))
         ::rmdir (folder.getFullPathName().toRawUTF8());
 }
+
+/** Where an absolute path really leads (realpath); none when it cannot be resolved, as when a
+    step of it does not exist. */
+std::optional<juce::File> whereItLeads (const juce::String& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath (path.toRawUTF8(), resolved) == nullptr)
+        return std::nullopt;
+
+    return juce::File (juce::String::fromUTF8 (resolved));
+}
+
+/** Where the first count steps lead from start, all resolved in one lookup; none when they
+    cannot be, which does not say at which step. */
+std::optional<juce::File> whereStepsLead (const juce::File& start, const juce::StringArray& steps, int count)
+{
+    // Below no folder, the joined steps would wrongly read as a path from "/".
+    if (start == juce::File())
+        return std::nullopt;
+
+    return whereItLeads (start.getFullPathName() + "/" + steps.joinIntoString ("/", 0, count));
+}
 } // namespace
 
 juce::String optionValue (const juce::StringArray& arguments, const juce::String& option)
@@ -58,6 +80,11 @@
 
 juce::File pathAsTheSystemReadsIt (const juce::File& base, const juce::String& path)
 {
+    // Most paths hold no ".." at all: there is nothing to split or to look up.
+    if (! path.contains (".."))
+        return platform::fileAtPath (base, path);
+
+    // Two dots may still be a part of a name ("take..2.wav"): only a whole step goes up.
     juce::StringArray steps;
     steps.addTokens (path, "/", {});
     int lastUp = -1;
@@ -67,9 +94,16 @@
     if (lastUp < 0)
         return platform::fileAtPath (base, path);
 
-    // Up to the last "..", each step is taken where the one before really leads (realpath), as
-    // long as it exists; below a missing step, and after the last "..", steps are names.
+    // Up to the last "..", steps are taken where they really lead; after it, they are names.
+    const auto rest = steps.joinIntoString ("/", lastUp + 1);
     auto current = path.startsWithChar ('/') ? juce::File ("/") : base;
+
+    // When all steps up to there exist, one lookup resolves them together.
+    if (const auto reached = whereStepsLead (current, steps, lastUp + 1))
+        return platform::fileAtPath (*reached, rest);
+
+    // Else each step is taken where the one before really leads, as long as it exists; below a
+    // missing step, steps are names.
     bool real = true;
     for (int i = 0; i <= lastUp; ++i)
     {
@@ -80,10 +114,9 @@
         if (real)
         {
             const auto next = step == ".." ? current.getFullPathName() + "/.." : platform::childFile (current, step).getFullPathName();
-            char resolved[PATH_MAX];
-            if (::realpath (next.toRawUTF8(), resolved) != nullptr)
+            if (const auto reached = whereItLeads (next))
             {
-                current = juce::File (juce::String::fromUTF8 (resolved));
+                current = *reached;
                 continue;
             }
             real = false;
@@ -91,8 +124,7 @@
         current = step == ".." ? current.getParentDirectory() : platform::childFile (current, step);
     }
 
-    steps.removeRange (0, lastUp + 1);
-    return platform::fileAtPath (current, steps.joinIntoString ("/"));
+    return platform::fileAtPath (current, rest);
 }
 
 juce::String joinArguments (const juce::StringArray& arguments, const juce::String& extra)
